Building a `MultiCategoricalOutput` from a boolean meta that lists only one category goes wrong. If the category is True, `from_meta` stops with an `IndexError`. If it is False, the head gets three nodes but only two frequencies, so the frequencies no longer match the softmax slots. Such a meta should give one frequency per slot: the seen category's in its own slot, and 1 in the slot of the missing truth value, as slot 0 already has. Keep a separate frequency rule for each accepted meta kind. Two-category boolean, categorical and missing-value metas must give what they give today.

The head built by `from_meta` needs two things that agree with each other: `nodes`, the width of the softmax, and `frequencies`, one number per slot. The width comes from `ck::one_hot_width`, which gives a boolean meta three slots whatever its categories are. The frequencies come from `category_frequencies`, which starts with 1 for slot 0 and then relies on the meta's lists having two entries. Nothing in `from_meta` compares the two.

The cause is the boolean branch in `category_frequencies`. It tests `categories[0]` and, when that is truthy, goes on to read `categories[1]`. With one category that second read is past the end of the list. When the first category is falsy, the condition short-circuits and control falls through to the loop shared with categorical features, which appends whatever the meta holds. That loop is right for a categorical feature, whose slots follow the meta's order, but a boolean feature has fixed slots, 1 for False and 2 for True.

Take a boolean meta with categories `[True]` and frequencies `[1.0]`. Today the read of `categories[1]` raises an `IndexError`, and no head is built. With categories `[False]` and the same frequencies, the result is `[1, 1.0]` beside `nodes` equal to 3. Under the new rule the first meta gives `[1, 1, 1.0]` and the second gives `[1, 1.0, 1]`, so both have three entries with the seen category in the right place.

The value for the absent truth value needs a decision. Slot 0 already carries 1 although it stands for no category, and a truth value that the column never shows is in the same position, so I give it the same 1 and name that number once. A 0 would claim a measured share, and it is probably dangerous in a loss that weights by frequency, since such weights tend to divide by it. How the loss treats the 1 in slot 0 still has to be checked, but the new slot gets no treatment that slot 0 does not already get.

For two categories I keep the present ordering test instead of placing each frequency purely by its own truth value. The two approaches agree for `[False, True]` and `[True, False]`. They differ if both entries are truthy, as two non-empty strings would be: pure placement would write both frequencies into slot 2 and lose one, whereas today they stay in the meta's order. So `true_first` holds when the first category is truthy and the second is either absent or falsy. Categories `[True, False]` with frequencies `[0.7, 0.3]` still give `[1, 0.3, 0.7]`.

Once the boolean layout starts from three filled slots and overwrites them, it shares almost nothing with the categorical one, and the `bool boolean` parameter stops making sense. I split the function in two. `from_meta` would then have to choose among three rules with nested conditionals, so I use a small table of kind and function instead, looked up with `ck::row_of_kind`, which exists for exactly this kind of dispatch. `qh::missing_value_frequencies` already has the right signature and goes into the table unchanged.

The row order matters, because the lookup takes the first class that the meta is an instance of. Today missing-value is tested before the boolean flag has any effect, and categorical is what remains, so the rows go missing-value, boolean, categorical. The width still comes from `ck::one_hot_width`, so `nodes` cannot change for any meta. An object of another kind matches no row and has no width, and it still gets the same `TypeError` text.

Some inputs remain errors. A boolean meta with no categories at all still raises an `IndexError` on the first read, which seems fair because there is nothing to build a head from. Columns with a single value probably arrive as a `ConstantMeta` in the usual flow, so the one-category case would mostly concern metas that someone builds directly. Whether `BooleanMeta` itself accepts one category still has to be checked before writing a test that constructs one.

Tests should pin the frequencies for `[True]` and `[False]`, and check that their length equals the width of the head. They should also cover both orders of a two-category boolean, one categorical meta and one missing-value meta, to show that those lists stay as they are. A last check should pass a meta of a refused kind and compare the error message. The list that reaches the constructor is still a plain Python list, which the exact type check on `frequencies` requires.

@@ -1,6 +1,8 @@
 // MultiCategoricalOutput: a softmax head over the slots of a one-hot feature (categorical,
 // boolean or missing-value), trained with a frequency-weighted categorical cross-entropy.
 #include <quorvel/support.hpp>
+
+#include <cstddef>
 
 #include "head_support.hpp"
 
@@ -18,22 +20,32 @@
 };
 const Uses& uses() { return qv::filled_once<Uses>(); }
 
-// The slot frequencies of a categorical or boolean feature: 1 for slot 0, then the categories'.
-// A boolean feature's slots are fixed (1 False, 2 True) while its meta lists the categories in the
-// order the table showed them, so each frequency goes to its category's truth value.
-py::list category_frequencies(py::handle meta, bool boolean) {
+// The frequency of a slot that stands for no category of the meta: the reserved slot 0, and the
+// truth value that a boolean meta of one category lacks.
+constexpr long kUnseenSlotFrequency = 1;
+
+// The slot frequencies of a categorical feature: slot 0's, then the categories' in the meta's order.
+py::list categorical_frequencies(py::handle meta) {
     py::list frequencies;
-    frequencies.append(py::int_(1));
+    frequencies.append(py::int_(kUnseenSlotFrequency));
     py::list own = meta.attr("frequencies");
-    if (boolean) {
-        py::list categories = meta.attr("categories");
-        if (qv::truthy(categories[0]) && !qv::truthy(categories[1])) {
-            frequencies.append(own[1]);
-            frequencies.append(own[0]);
-            return frequencies;
-        }
-    }
     for (auto f : own) frequencies.append(f);
+    return frequencies;
+}
+
+// The slot frequencies of a boolean feature. Its three slots are fixed (1 False, 2 True) while its
+// meta lists the categories in the order the table showed them, so each frequency goes to its
+// category's truth value; a truth value that the meta does not list keeps the unseen frequency.
+py::list boolean_frequencies(py::handle meta) {
+    py::list categories = meta.attr("categories");
+    py::list own = meta.attr("frequencies");
+    bool true_first = qv::truthy(categories[0]) && (categories.size() < 2 || !qv::truthy(categories[1]));
+    const std::size_t first_slot = true_first ? 2 : 1;
+    const std::size_t second_slot = true_first ? 1 : 2;
+    py::list frequencies;
+    for (int slot = 0; slot < 3; ++slot) frequencies.append(py::int_(kUnseenSlotFrequency));
+    frequencies[first_slot] = own[0];
+    if (own.size() > 1) frequencies[second_slot] = own[1];
     return frequencies;
 }
 
@@ -46,15 +58,27 @@
 
 py::object loss(const Args& a) { return qh::frequency_weighted_loss(uses().loss, a); }
 
+// How a meta of each accepted kind gives the frequencies of its feature's slots, slot 0 first.
+struct FrequencyRule {
+    ck::MetaKind kind;
+    py::list (*frequencies)(py::handle meta);
+};
+
+// Tested in this order; one row for each kind that ck::one_hot_width gives a width.
+const FrequencyRule kFrequencyRules[] = {
+    {ck::MetaKind::missing_value, qh::missing_value_frequencies},
+    {ck::MetaKind::boolean, boolean_frequencies},
+    {ck::MetaKind::categorical, categorical_frequencies},
+};
+
 py::object from_meta(const Args& a) {
     const auto& meta = a["meta"];
     std::optional<long> nodes = ck::one_hot_width(meta);
-    if (!nodes)
+    const FrequencyRule* rule = ck::row_of_kind(kFrequencyRules, meta);
+    if (!nodes || rule == nullptr)
         qv::type_error(qv::cat("MultiCategoricalOutput is built from a categorical, boolean or missing-value meta, "
                                "not ", qv::type_name(py::type::handle_of(meta))));
-    bool boolean = ck::is_of_kind(meta, ck::MetaKind::boolean);
-    py::list frequencies = ck::is_of_kind(meta, ck::MetaKind::missing_value) ? qh::missing_value_frequencies(meta)
-                                                                             : category_frequencies(meta, boolean);
+    py::list frequencies = rule->frequencies(meta);
     return a["cls"](py::arg("nodes") = *nodes, py::arg("output_name") = meta.attr("name"),
                     py::arg("frequencies") = frequencies, py::arg("missing_value_col") = ck::companion_name(meta));
 }
